The concurrent workers test checks the log only as it is collected in memory, because it creates the LOG without a file name. A silent run also appends each line to a LOG file the moment it is added, and users probably read that file. A line lost, torn, doubled or out of order there while many workers write would go unnoticed. Let the same run of grabbers and downloads also write to a LOG file that already holds a line of an earlier run. Check that this line survives and that the run's lines follow it completely, in the collected order, with CR LF line ends.

The test calls `CreateLog()` with no argument, so the LOG of this run is the line list alone. After the loop has ended and each worker has been waited for, it copies that list with `LogLines()` and drops it with `DestroyLog()`. The later checks on the log therefore look at the in-memory copy. The declaration of `CreateLog` promises more when it gets a file name: every line is appended to the file as it is added, and that of `AddToLog` promises that an entry reaches the file in one write. Concurrent writers are exactly what could break that promise, and this test already produces them.

The simplest way to cover the file is to keep the existing workload and give `CreateLog` a name. A second test with its own workers would repeat the server, the script and the twenty threads only to look at another copy of the same lines. Using one run also allows a stronger check, because the collected list and the file come from the same calls to `AddToLog` and can be compared line by line. The time stamps are part of the lines, so the comparison covers them as well.

I start the file with one line of an earlier run, written through `temp.Write`, which returns the full name that `CreateLog` needs. The file is documented to start anew only when it has reached the size limit, and one short line should be far below the default limit. An implementation that truncated the file on opening would pass a check that starts from an absent file, but it fails once `earlier` has to be the first line.

The moment of reading matters. The workers have been waited for, so nothing of this run is still writing, but I read the file before `DestroyLog()`. The LOG is documented to keep what was logged even after a crash, so the lines have to be in the file while the LOG is still open. Reading after `DestroyLog()` could hide a buffer that is flushed only when the file is closed.

For the comparison I need the file's lines, and the helper `SplitAtCRLF` splits only at CR LF. Reading with `std::getline` would split at a lone LF too and leave a CR at the end of each line, so it would blur the very difference I want to see. With the helper, a lone LF stays inside its line and makes the comparison fail. Text after the last CR LF becomes a line of its own, so an incomplete tail is not dropped. That alone would make a last line without its line end look correct, hence the separate `EndsWith` check on the whole text.

Take a collected log of two lines, A and B. A correct file reads `earlier`, A and B, each followed by CR LF, and splits into three entries, which is `log.size() + 1`. Suppose the file instead held `earlier`, A, A and B because one write was repeated. Under the present lines no file is written, and the in-memory list of A and B passes. Under the new lines the file's third entry is A where B is expected, and the test stops there and names line 3 of the file.

The opposite fault is a file that lacks B. It then splits into two entries, and for B the index 1 + 1 is no longer below `written.size()`, so the message shows B as missing from the file. The loop stops at the first difference on purpose, since every line after a lost one would be reported as wrong as well. The final size check catches additional text behind the last expected line. I place all of this after the checks of the output files, so a fatal failure here does not skip them.

The checks on the collected list stay, because the file is compared against that list and is only as trustworthy as the list itself. The opening comment has to say that the log file is covered too. Equal order in both places relies on the list and the file being extended under the same lock. The description of the LOG suggests this, and a failure here would point to a real gap between the two.

@@ -1,6 +1,7 @@
 /*
  * Runs ten grabber scripts and ten downloads at the same time, all writing to one log, and checks
- * that no line is lost, torn or doubled and that each output file is complete. The workers report
+ * that no line is lost, torn or doubled and that each output file is complete. The LOG file must
+ * hold the same lines as the list in memory, after what it held before. The workers report
  * their end through a callback given to Start, and the last one ends the loop. The threads are
  * then waited for before the log is read, so nothing can still be writing to it.
  */
@@ -25,6 +26,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lines of a LOG file's text. Only CR LF ends a line, so a lone CR or LF stays inside its line,
+// where a comparison shows it. Text after the last CR LF counts as a line too.
+std::vector<std::string> SplitAtCRLF(const std::string& text)
+{
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find(lineEnd); end != std::string::npos; end = text.find(lineEnd, begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + lineEnd.size();
+    }
+    if (begin < text.size())
+        lines.push_back(text.substr(begin));
+    return lines;
+}
 
 TEST(ConcurrentWorkersTest, TenGrabbersAndTenDownloadsAtOnceLoseNoLogLine)
 {
@@ -67,7 +84,10 @@
                             "Finished: " + file + " From: " + url});
     }
 
-    CreateLog();
+    // The file already holds a line of an earlier run, which the new lines must follow, not replace.
+    const std::string earlier = "2020-1-2 03:04:05 Line of an earlier run";
+    const std::string logFile = temp.Write("run.log", earlier + "\r\n");
+    CreateLog(logFile);
     TManualEventLoop loop;
     // The counters have no lock, so the callbacks must run one after another, as they do when the
     // loop calls them.
@@ -84,6 +104,9 @@
     for (auto& worker : workers)
         worker->WaitFor();
     const std::vector<std::string> log = LogLines();
+    // Read while the LOG is still open: a line must be in the file once it is added, not only after
+    // the file is closed.
+    const std::string logText = test::ReadFile(logFile);
     DestroyLog();
 
     EXPECT_EQ(failed, 0);
@@ -122,6 +145,18 @@
         EXPECT_EQ(test::ReadFile(Folders().DataFolder + "grabbed" + std::to_string(i) + ".xml"), guide);
         EXPECT_EQ(test::ReadFile(Folders().DataFolder + "downloaded" + std::to_string(i) + ".xml"), guide);
     }
+
+    // The LOG file: the earlier line, then the collected lines in the same order.
+    EXPECT_THAT(logText, testing::EndsWith("\r\n"));
+    const std::vector<std::string> written = SplitAtCRLF(logText);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), earlier);
+    // Stops at the first difference, because a lost or doubled line shifts all lines after it.
+    for (size_t i = 0; i < log.size(); ++i) {
+        ASSERT_LT(i + 1, written.size()) << "not in the file: " << log[i];
+        ASSERT_EQ(written[i + 1], log[i]) << "line " << i + 2 << " of the file";
+    }
+    EXPECT_EQ(written.size(), log.size() + 1);
 }
 
 } // namespace
